The file manager setting only accepts a bare program: a command with options, such as "pcmanfm --new-win", is reported as not found. Let the setting carry arguments, with double quotes around a path containing blanks, while settings that work today keep working unchanged.

runFileManager takes the whole fileManager setting as one program name. Without a slash the text goes to QStandardPaths::findExecutable, and with a slash it is used as a path. For "pcmanfm --new-win" the lookup searches for an executable whose name includes the blank and the option, so it finds nothing, and the status line says the file manager was not found. Even if the lookup succeeded, m_launch is given only the folder, so an option has no way to reach the program.

Splitting the text at every blank straight away would be simpler, but it would break a setting such as "/opt/My Tools/fm", which starts correctly today. I therefore look up the whole text first and split it only when that gives no executable file. QProcess::splitCommand does the splitting: it understands double quotes, it involves no shell, and QProcess is already used here. The check now runs on two candidates, so the lookup and the isFile and isExecutable tests belong together in one small helper that returns an empty string on failure.

With pcmanfm installed in /usr/bin, "pcmanfm --new-win" and the folder /photos give only the not-found status at present. Afterwards the launcher receives /usr/bin/pcmanfm with "--new-win" and "/photos", the folder last. Plain "xdg-open" still resolves at the first lookup and is passed the folder alone. A text of blanks splits into no words, so the first word must be read only when there is one. A fully quoted path without options also starts to work, because the quotes are removed by the split.

The failure message keeps naming the complete setting, so the user sees what was typed, and the xdg-utils hint still depends on the text being exactly "xdg-open". Tests can use setLauncher to pin down the argument order, an executable whose path contains a blank, the same path quoted and followed by an option, and a missing program with options, which must not launch anything.

@@ -29,6 +29,18 @@
 using document::ui::Command;
 using document::ui::qs;
 using document::ui::toPaths;
+
+namespace {
+
+// The program file `name` stands for, a bare name looked up where the shell
+// would find it; empty when there is none that can be run.
+QString programFile(const QString& name) {
+  const QString found = name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+  const QFileInfo info(found);
+  return info.isFile() && info.isExecutable() ? found : QString();
+}
+
+}  // namespace
 
 FileActions::FileActions(document::ui::Commands& commands, FilePanel& panel, const ThumbnailCache& cache,
                          QWidget* window)
@@ -227,18 +239,24 @@
   m_rereadOnReturn = true;
   const QString program = qs(m_commands.document().settings().fileManager);
   if (program.isEmpty()) return;
-  // A bare program name is looked up where the shell would find it.
-  const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-  const QFileInfo info(found);
+  // The whole text may be a path with blanks in it; only when it is no
+  // program is it split into a program and its arguments.
+  QString found = programFile(program);
+  QStringList arguments;
+  if (found.isEmpty()) {
+    const QStringList words = QProcess::splitCommand(program);
+    if (!words.isEmpty()) found = programFile(words.first());
+    arguments = words.mid(1);
+  }
   // A missing program does nothing, but the status line says why: the
   // default, xdg-open, is only recommended by the package.
-  if (found.isEmpty() || !info.isFile() || !info.isExecutable()) {
+  if (found.isEmpty()) {
     std::string why = "The file manager " + program.toStdString() + " was not found";
     why += program == QStringLiteral("xdg-open") ? " (the xdg-utils package provides it)" : "";
     m_commands.document().setStatus(why + "; choose one with File Manager Setup.");
     return;
   }
-  if (!m_launch(found, {folder}))
+  if (!m_launch(found, arguments << folder))
     m_commands.document().setStatus("The file manager " + found.toStdString() + " could not be started.");
 }
 
